In the branching call loop runner, the code that runs a script call and the code that runs a host call each spell out the same bookkeeping. Both write out by hand how a call goes back to the dispatch loop, and both repeat the test that keeps the known frame table state when the call made just its own changes. The copies can drift apart, and a mistake in the state test would let a stale frame plan be trusted. State each rule once and have both kinds of call follow it, with behaviour unchanged.

Call and CallHost run two different kinds of call, but they share two pieces of bookkeeping. The first is going back to the dispatch loop: assign the result of HandOver to *out, then return false. That pair stands twice in Call, once when the callee is the loop's own function and once after the call when the frames were entered for real or the handlers changed. It stands once more in CallHost, when the held frames cannot be shown or a held call is already active.

The second piece is the state mark. Both functions save g_bsTableChanges in before, make the call, and then move m_stateMark forward if it equalled before and the count grew by exactly the number of changes that the call itself makes. Call compares with kOwnStraightCallChanges and requires *straight. CallHost compares with BsHold::kShowChanges and requires that frames are still held. The core comparison is the same, yet it is mixed with the caller's own condition in one long expression, so it takes a careful reading to see that the two agree.

The state test is the one that matters most. If one copy were loosened, m_stateMark would move past a real change of the frame table, and a frame plan found to hold in the old state would probably be reused without its words being looked at again. If one copy were tightened, nothing would go wrong visibly, but plans would be looked up more often than necessary. Neither mistake is easy to notice, which is a good reason to have a single statement of the rule.

I add two small private members ahead of Call. KeepStateAfter takes the earlier count and the call's own number of changes, and it moves the mark only when both comparisons hold. StopAt wraps HandOver, stores its status in *out and returns false, so a caller can write it as a single return statement. The conditions that belong to one kind of call stay where they are: Call asks *straight before KeepStateAfter, and CallHost asks held. I prefer this to passing those conditions in as another argument, because they answer a different question from the one about the change count.

I also consider merging Call and CallHost into one function, or giving them a common prologue. That would go too far. CallHost may show held frames through a BsHeldCall and decides about them before the call, while Call checks for the loop's own function and passes straight on. The check of m_verifying before each call stays in both as well, since it is a single guarded statement that reads clearly where it stands. Changing HandOver itself to return false does not fit either, because its QSTATUS is what *out needs.

Some values show that the state test is the same. Take a host call with frames shown, where m_stateMark and before are both 40, and kShowChanges is 2. If the count is 42 afterwards and frames are still held, the present expression sets m_stateMark to 42, and KeepStateAfter(40, 2) does the same. If the host function caused one more change, the count is 43 and the mark stays at 40 in both forms. If held is empty after the call, the present expression fails on its last term, and the new code does not reach KeepStateAfter at all, so the mark again stays at 40. Testing held first is harmless, because none of these terms has a side effect.

For the way back to the dispatch loop, take a caller at pc 5 whose instruction calls the loop's function. Today *out receives HandOver(caller, 5, frame) and Call returns false. With StopAt the same arguments reach HandOver, *out receives the same status, and the return value is still false. The frame parameter has to be a reference in StopAt too, or the run would go on in the wrong frame. The pc is passed by value, just as HandOver is given *pc now.

No signature that another source uses changes, since both helpers are private to the runner. Tests should pin down results rather than the helpers: a branching loop with a straight script call, one whose host function leaves the held frames alone, one whose host function settles them, and one that calls its own function. Each should give the same values and instruction count as the dispatch loop gives. Both helpers are defined inside the class, so the compiler can inline them into the hot path, and I expect no measurable cost, though that still has to be checked with a benchmark.

@@ -162,30 +162,42 @@
         return QS_OK;
     }
 
+    // HandOver for Call and CallHost: *out becomes the run's status, and the false returned tells
+    // that the run goes on in the dispatch loop.
+    bool StopAt(BrixScriptFrame* f, uint32_t pc, BrixScriptFrame*& frame, QSTATUS* out)
+    {
+        *out = HandOver(f, pc, frame);
+        return false;
+    }
+
+    // After a call that itself counts ownChanges changes of the table and leaves it as it stood:
+    // the table stays in its state when it was in it at count before and nothing else changed it.
+    void KeepStateAfter(uint64_t before, uint64_t ownChanges)
+    {
+        if (m_stateMark == before && g_bsTableChanges == before + ownChanges)
+            m_stateMark = g_bsTableChanges;
+    }
+
     // The call at *pc of caller, run as the run loop runs it; false when the run goes on in the
     // dispatch loop with *out, else *pc is where the caller goes on (*straight: it was a straight
     // call).
     __attribute__((always_inline)) bool Call(BrixScriptFrame* caller, uint32_t* pc, BrixScriptFrame*& frame,
                                              QSTATUS* out, bool* straight)
     {
-        if (CallsLoopFunction(m_mod, caller, &caller->block->instructions[*pc])) {
-            *out = HandOver(caller, *pc, frame);
-            return false;
-        }
+        if (CallsLoopFunction(m_mod, caller, &caller->block->instructions[*pc]))
+            return StopAt(caller, *pc, frame, out);
         if (m_verifying)
             g_bsHostStretchesTaken += VerifyWay(caller, *pc);
         Flush();
         uint64_t before = g_bsTableChanges;
         if (!RunScriptCall(m_ctx, m_mod, m_run, caller, pc, frame, out, straight))
             return false;
-        if (*straight && m_stateMark == before && g_bsTableChanges == before + kOwnStraightCallChanges)
-            m_stateMark = g_bsTableChanges;
+        if (*straight)
+            KeepStateAfter(before, kOwnStraightCallChanges);
         // Entered for real (a host function settled the held frames), or the handlers changed: the
         // dispatch loop goes on.
-        if ((caller != m_loopFrame && !caller->held) || !BsBuiltInHandlers(m_ctx)) {
-            *out = HandOver(caller, *pc, frame);
-            return false;
-        }
+        if ((caller != m_loopFrame && !caller->held) || !BsBuiltInHandlers(m_ctx))
+            return StopAt(caller, *pc, frame, out);
         return true;
     }
 
@@ -195,10 +207,8 @@
     bool CallHost(BrixScriptFrame* f, uint32_t* pc, BrixScriptFrame*& frame, QSTATUS* out)
     {
         HeldFrames& held = *m_run.held;
-        if (held && (!held.Showable() || m_ctx->heldCall)) {
-            *out = HandOver(f, *pc, frame);
-            return false;
-        }
+        if (held && (!held.Showable() || m_ctx->heldCall))
+            return StopAt(f, *pc, frame, out);
         if (m_verifying)
             g_bsHostStretchesTaken += VerifyWay(f, *pc);
         m_instructions++;
@@ -214,8 +224,8 @@
             st = BsCallHost(m_ctx, m_mod, f, ins, &call);
             st = call.settled < 0 ? call.settled : st;
             // Shown and hidden again, and nothing else: the table stands as it stood.
-            if (m_stateMark == before && g_bsTableChanges == before + BsHold::kShowChanges && held)
-                m_stateMark = g_bsTableChanges;
+            if (held)
+                KeepStateAfter(before, BsHold::kShowChanges);
         } else {
             st = BsCallHost(m_ctx, m_mod, f, ins, NULL);
         }
